The code that creates the actor scene's memory blocks is written out twice: once for the main and auxiliary blocks, and again for block 2 while the disc is mounted. Each copy has to force a super block and then lift that forcing. The size, super block, name and allocation policy of a block are also spread over constants, call arguments and function bodies. Please have the creation sequence exist once, and let each block's properties be read in one place. Sizes, names, placement, error messages and the handling of blocks that already exist must stay as they are.

Two places in this code create a memory block. `MakeBlock` calls `MEMSys_ForceSuperBlock(superBlock)`, then `MemBlockInit`, then `MEMSys_ForceSuperBlock(-1)`. `ActorSceneMountDisc` goes through the same three calls for block 2, with super block 1 and `kLoadBlockSize`. The sequence is short, but its last call matters: if the forcing is not lifted, later blocks are placed by it. Only the copy in `MakeBlock` carries a comment saying so, which means someone changing the other copy gets no warning.

The second awkwardness is where a block's properties live. The sizes are constants at the top. The super block numbers 0 and 1 and the names are bare arguments in `ActorSceneMakeBlocks`. The policy `MEM_POLICY_LIST_FF` is fixed inside `MakeBlock`, while `MEM_POLICY_LIFO` stands in the mounting code. To learn how block 2 differs from the auxiliary block, I have to read three functions. The call `MakeBlock(mainBlock, kMainBlockSize, 0, ...)` also puts three integers side by side, and swapping two of them would compile without complaint.

I describe each block with a small `BlockLayout` value that holds the size, super block, name and policy. There are three constants, `kMainLayout`, `kAuxLayout` and `kLoadLayout`, and they take the place of the three size constants. One function, `CarveBlock`, performs the force, init and lift sequence for a given block number and layout. `MakeBlock` keeps its own job, which is to decide between refusing, emptying and creating, and calls `CarveBlock` only for the last of these.

The block number stays out of the layout on purpose. `ActorSceneMakeBlocks` takes `mainBlock` from its caller, and the reference scene passes its own `DEMO_SET_BLOCK` there instead of `ACTOR_SCENE_MAIN_BLOCK`. A number stored in `kMainLayout` would either be wrong for that caller or need overriding.

The obvious shortcut is to have `ActorSceneMountDisc` call `MakeBlock` for block 2 as well, but that would change behaviour. `MakeBlock` refuses an existing block that is too small and resets one that is large enough. The mounting code does neither: its comment says that a block 2 that exists already keeps its size, and the code then leaves it alone. So the `if (!gpoMB[2])` test stays where it is and only the creation is shared. I also considered a scope class that lifts the forcing in its destructor. It would protect the last call, but both places would still spell out their own `MemBlockInit` arguments, and with a single creating function there is only one place left to protect.

For the main block in an empty slot, take block 16. The present lines force super block 0, call `MemBlockInit(16, 0xC00000, "ACTOR_SCENE_MAIN_BLOCK", MEM_POLICY_LIST_FF, nullptr)` and force -1. With the new lines `CarveBlock(16, kMainLayout)` makes the same three calls with the same values. For an empty slot 2 the present lines force super block 1 and ask for 0x400000 bytes with a null name and `MEM_POLICY_LIFO`. `CarveBlock(2, kLoadLayout)` does the same, because the layout carries the null name and its own policy.

The refusal must also read as before. If block 16 exists with 0x600000 bytes, `uiSize()` gives 6291456, which is less than 12582912, and the message says the block 16 was made with 6291456 bytes, fewer than the 12582912 the actors need. The new comparison reads `layout.size` with the same cast to `unsigned` and the same strict less-than, so a block of exactly 0xC00000 bytes is still accepted and emptied.

When there is no memory, `MemBlockInit` returns 0. Today `made` becomes false, the forcing is lifted, and the error names the block. In the new form `CarveBlock` lifts the forcing before it returns false, and `MakeBlock` then writes the same text from `layout.name`. Building that string from a null name would be undefined, but only `kLoadLayout` has one and it never reaches `MakeBlock`. The mounting code ignores the result of creating block 2 today and goes on; I keep that, since reporting it would be a new outcome for its callers.

Nothing outside this code has to change. The layouts and `CarveBlock` are internal, and `ActorSceneMakeBlocks` and `ActorSceneMountDisc` keep their signatures. The constants are `constexpr`, so they add no initialisation-order concern. The comment above `MakeBlock` mentions the super block as if it were a parameter, so it should now speak of the layout.

The behaviour worth pinning down is what the shared sequence leaves behind. A test could call `ActorSceneMakeBlocks` on fresh heaps and check that blocks 16 and 25 exist with at least their sizes and that `MEMSys_giForceSuperBlock` is -1 afterwards. A second case could create block 16 too small beforehand and check the refusal text. Both expectations hold for the present code too, so they would confirm that the restructuring changes nothing.

@@ -28,9 +28,21 @@
 
 namespace {
 
-constexpr int kMainBlockSize = 0xC00000;
-constexpr int kAuxBlockSize = 0x100000;
-constexpr int kLoadBlockSize = 0x400000;
+// How a block is made: its size in bytes, the super block it is carved from, its name (null for
+// none) and its allocation policy. The block's number is given apart, because the caller of
+// ActorSceneMakeBlocks chooses the main block's.
+struct BlockLayout {
+    int size;
+    int superBlock;
+    const char* name;
+    TMemAllocPolicies policy;
+};
+
+constexpr BlockLayout kMainLayout = {0xC00000, 0, "ACTOR_SCENE_MAIN_BLOCK", MEM_POLICY_LIST_FF};
+constexpr BlockLayout kAuxLayout = {0x100000, 1, "ACTOR_SCENE_KNM_BLOCK", MEM_POLICY_LIST_FF};
+// Block 2, where loose files are read.
+constexpr BlockLayout kLoadLayout = {0x400000, 1, nullptr, MEM_POLICY_LIFO};
+
 constexpr int kTextureGroup = 12;
 constexpr float kFov = 60.0f;
 // The eye stands 400 units from the target along -y at the same height, with z up, so the view is
@@ -51,15 +63,25 @@
     return model ? model->oGetBonePos(szBone) : MTH_CPoint3(0.0f, 0.0f, 0.0f);
 }
 
-// The block, made in the super block the first time, emptied afterwards; refused when another
-// made it smaller.
-bool MakeBlock(int block, int size, int superBlock, const char* name, std::string& error) {
+// Makes a block that does not exist yet, in the super block of its layout. False when there is no
+// memory for it.
+bool CarveBlock(int block, const BlockLayout& layout) {
+    MEMSys_ForceSuperBlock(layout.superBlock);
+    const bool made = MemBlockInit(block, layout.size, layout.name, layout.policy, nullptr) != 0;
+    // The forced super block is lifted on failure too, so that later blocks are not placed by it.
+    MEMSys_ForceSuperBlock(-1);
+    return made;
+}
+
+// The block, made by its layout the first time, emptied afterwards; refused when another made it
+// smaller. The layout must have a name, which the message of a failure gives.
+bool MakeBlock(int block, const BlockLayout& layout, std::string& error) {
     if (gpoMB[block]) {
         // A block of 0x600000 bytes is refused when 0xC00000 are asked for, and its contents are
         // left alone. A larger one is accepted.
-        if (gpoMB[block]->uiSize() < static_cast<unsigned>(size)) {
+        if (gpoMB[block]->uiSize() < static_cast<unsigned>(layout.size)) {
             error = "the block " + std::to_string(block) + " was made with " + std::to_string(gpoMB[block]->uiSize()) +
-                    " bytes, fewer than the " + std::to_string(size) + " the actors need";
+                    " bytes, fewer than the " + std::to_string(layout.size) + " the actors need";
             return false;
         }
         // Everything allocated in the block is gone after this, so nothing may still point into
@@ -67,12 +89,9 @@
         MemBlockReset(block);
         return true;
     }
-    MEMSys_ForceSuperBlock(superBlock);
-    const bool made = MemBlockInit(block, size, name, MEM_POLICY_LIST_FF, nullptr) != 0;
-    // The forced super block is lifted on failure too, so that later blocks are not placed by it.
-    MEMSys_ForceSuperBlock(-1);
-    if (!made) error = std::string("no memory for the block ") + name;
-    return made;
+    if (CarveBlock(block, layout)) return true;
+    error = std::string("no memory for the block ") + layout.name;
+    return false;
 }
 
 }  // namespace
@@ -82,11 +101,7 @@
     // this comes first, so that the writer's coach with its meshes fits.
     ToolInitGameMemory();
     // A block 2 that exists already keeps its size.
-    if (!gpoMB[2]) {
-        MEMSys_ForceSuperBlock(1);
-        MemBlockInit(2, kLoadBlockSize, nullptr, MEM_POLICY_LIFO, nullptr);
-        MEMSys_ForceSuperBlock(-1);
-    }
+    if (!gpoMB[2]) CarveBlock(2, kLoadLayout);
     ToolInitDisplayMemory();
     if (!DVDHostSetRoot(dir, error)) return false;
     CPAKFileMgr::Init();
@@ -127,8 +142,8 @@
 
 // Also empties blocks that exist, so it must not be called while a scene still uses them.
 bool ActorSceneMakeBlocks(int mainBlock, std::string& error) {
-    return MakeBlock(mainBlock, kMainBlockSize, 0, "ACTOR_SCENE_MAIN_BLOCK", error) &&
-           MakeBlock(ACTOR_SCENE_AUX_BLOCK, kAuxBlockSize, 1, "ACTOR_SCENE_KNM_BLOCK", error);
+    return MakeBlock(mainBlock, kMainLayout, error) &&
+           MakeBlock(ACTOR_SCENE_AUX_BLOCK, kAuxLayout, error);
 }
 
 bool ActorScene::Start(std::string& error) {
